The sampling test for Domain proves too little. It confirms that points lie inside each shape, but measures spread only along x, where anything above 1e-5 passes. A 2D box whose y never moved, or a triangle sampled only near one corner, would pass. Samples should have to come close to both ends of the shape's extent in x and in y. The 3D LINE and RECTANGLE, an edge-on disk and a cylinder lying along x should be sampled too. Also check that getRandomFloat gives the x of getRandomFloat2 for every type, and that RandomUtil::getRandom covers its range with the bounds in either order.

The sampling test takes SAMPLES points, 2000 of them, from each domain in its table and asserts the row's inside predicate on every point. While it does so, it tracks minX and maxX, and afterwards it expects maxX - minX to exceed eps, which is 1e-5f. The predicate is a sound check that no point leaves the shape. The spread check is the weak half, because it ignores y altogether and accepts almost any movement in x.

The "box" row shows the first gap. Its domain is BOX_2D with 2, -1, -2, 1, and the predicate asks for an absolute x of at most 2 and an absolute y of at most 1. If the sampler returned y = 0 every time, each point would satisfy the predicate, and x would still range over almost 4. The present test would pass although one of the two axes is dead.

The "triangle" row shows the second gap. Suppose that its samples only ever covered x from 0 to 0.001. They would all lie inside the triangle, and 0.001 is greater than 1e-5, so the spread check would pass too. A factor lost in an edge vector is a mistake of this kind, and that is what a spread check ought to catch.

The predicates cannot close these gaps, since each one judges a single point and reach is a property of the whole set. The table therefore has to say how far a shape extends. I give each row two corners, low and high, for the smallest box around the shape in x and y. For the triangle they are (0, 0) and (1, 1), and for the sphere centred at (1, 1) with outer radius 3 they are (-2, -2) and (4, 4). I could compute the corners from the parameters, but then the test would repeat the shape arithmetic that it is meant to judge, so literal corners are better.

A random sample hardly ever hits the exact edge, so the check needs a margin. I allow a tenth of the extent at each end, plus 1e-5 for rounding. With the stuck box, the lowest y is 0 while the limit is -1 + 0.2 + 1e-5, about -0.8, so the new check fails as it should. With the squeezed triangle, the highest x is 0.001 while the limit is just under 0.9, and that fails as well.

The margin must not be so tight that a correct sampler fails. The hardest row is the sphere, because RandomUtil interpolates the radius by the cube of its draw and few points land near the outer shell. Its extent is 6, so the margin is 0.6 and some sample has to reach x = 3.4. By my estimate, a little over half a percent of the draws do that at each end, which means about eleven in 2000. The triangle corner is similar but easier, with about one percent of the area beyond x = 0.9. A fixed seed before the table also makes the outcome repeatable.

Some rows are flat in one axis. The "range" row always has y = 0, so its low and high y are both 0 and the margin shrinks to the rounding allowance. The check then says only that the samples touch that value, which is right for a flat axis. I keep the old expectation that x spreads by more than eps as well. Every row has width in x, and this check would expose an x that never moved even in a later row whose two corners were given the same x by mistake.

The table also skips some shapes. It has LINE_2D and RECTANGLE_2D but neither LINE nor RECTANGLE, whose parameter lists are longer because each point or vector has three components. I add a line from the origin to (4, 2, 6), which must keep y at half of x. I also add a rectangle with edges (1, 1, 0) and (-1, 1, 0), which appears as a diamond around (0, 1). The turned rectangle is more useful than an axis-aligned one, because both draws then contribute to x and to y.

DISK and CYLINDER are present, but only in orientations along z, so a sampler that ignored the normal or the axis could still pass. A disk whose normal points along y must keep y at 5 while x runs from 3 to 7. A cylinder from the origin to (4, 0, 0) with both radii 1 must fill x from 0 to 4 and y from -1 to 1. I keep the line, the rectangle and the cylinder at an origin in x and y, so the expectations hold whether the later parameters are read as points or as vectors. The new rows go at the end of the table, so the existing rows still receive the same draws after the seed.

The tracking and the comparison each deserve a small helper. Extent collects the smallest and largest x and y with std::fmin and std::fmax, the functions that the loop uses now. The function expectReach compares one axis and puts the row's name and the axis in the failure message, so a failing row can be identified directly. It takes plain floats rather than an Extent, which lets a test of scalar values use it too.

The scalar form needs its own test. Domain promises that getRandomFloat is the x of getRandomFloat2, and that promise is easy to pin down for the random types: seed, take the vector, seed again, take the scalar, and compare exactly. I loop over every type from DOMAIN_NONE to DOMAIN_UNKNOWN with parameters 1 to 9 and use twenty seeds for each. These parameters give the disk and the cylinder a usable direction, so no degenerate shape comes into it. I do not compare how many draws the two forms consume, because the interface does not promise that.

RandomUtil::getRandom is documented to accept its bounds in either order, so it fits the same kind of check. I draw 2000 numbers for the bounds -2 and 6, and 2000 more with the bounds swapped. Each number must lie within -2 to 6, and the margin of 0.8 requires values at or below about -1.2 and at or above about 5.2. If an implementation mishandled the swapped order and returned one bound every time, it would stay in range and yet fail the reach check.

I considered asserting exact draw orders for the rectangle, disk and line functions instead. The interface says that draws come in a fixed order, but it does not say which draw feeds which edge. Such a test would freeze a detail that I would be guessing at, whereas reach and containment follow from the documented shapes.

No existing predicate or expectation becomes weaker, and only the tests change. The opening comment says that samples "spread out", which undersells the new check, so I reword it to mention both axes, the scalar form and the numbers drawn between two bounds. Its closing statement that each random check seeds first remains true, because both new tests seed before they draw.

@@ -3,8 +3,9 @@
  * random values, and the seeded math::RandomUtil generator that its random shapes draw from.
  * makeDomain builds a domain from a name and a parameter list, checking the list length against
  * getParameterCount. Tests cover name lookup, the fixed-value types, whether samples of each shape
- * fall inside it and spread out, the order in which the RandomUtil point functions use draws, and
- * the generator's range and mean. Each random check seeds first, so runs repeat.
+ * fall inside it and come close to its bounds on both axes, whether the scalar form gives the x of
+ * the vector form, the order in which the RandomUtil point functions use draws, numbers drawn between
+ * two bounds, and the generator's range and mean. Each random check seeds first, so runs repeat.
  */
 #include <math/Domain.h>
 #include <math/RandomUtil.h>
@@ -22,6 +23,33 @@
 using math::Domain;
 
 const int SAMPLES = 2000;
+
+/** Share of an extent that the samples may leave uncovered at each end. */
+const float MARGIN = .1f;
+
+/** The smallest and largest x and y of the points added so far. */
+struct Extent
+{
+	math::float2 low = math::float2( 1e9f, 1e9f );
+	math::float2 high = math::float2( -1e9f, -1e9f );
+
+	void add( math::float2 p )
+	{
+		low.x = std::fmin( low.x, p.x );
+		low.y = std::fmin( low.y, p.y );
+		high.x = std::fmax( high.x, p.x );
+		high.y = std::fmax( high.y, p.y );
+	}
+};
+
+/** Expects samples between lowest and highest to come close to both ends of low to high. */
+void expectReach( const char* name, const char* axis, float lowest, float highest, float low, float high )
+{
+	// The constant part allows for rounding where the extent is 0.
+	const float margin = MARGIN * (high - low) + 1e-5f;
+	EXPECT_LE( lowest, low + margin ) << name << " misses the low end of " << axis;
+	EXPECT_GE( highest, high - margin ) << name << " misses the high end of " << axis;
+}
 
 Domain makeDomain( const char* name, std::initializer_list<float> params )
 {
@@ -102,51 +130,86 @@
 	{
 		const char* name;
 		Domain domain;
+		// Corners of the smallest box around the shape in x and y.
+		math::float2 low;
+		math::float2 high;
 		bool (*inside)( math::float2 p );
 	};
 	// Several cases feed odd inputs. The rim has equal inner and outer radii, so points lie on the
 	// circle. The range and the 2D box list their bounds reversed. The 3D shapes are checked by
 	// their x and y.
 	const Case cases[] = {
-		{ "triangle", makeDomain("TRIANGLE_2D", {0, 0, 1, 0, 0, 1}),
+		{ "triangle", makeDomain("TRIANGLE_2D", {0, 0, 1, 0, 0, 1}), {0, 0}, {1, 1},
 			[]( math::float2 p ) {return p.x >= 0 && p.y >= 0 && p.x + p.y <= 1 + 1e-6f;} },
-		{ "rectangle", makeDomain("RECTANGLE_2D", {0, 0, 1, 0, 0, 1}),
+		{ "rectangle", makeDomain("RECTANGLE_2D", {0, 0, 1, 0, 0, 1}), {0, 0}, {1, 1},
 			[]( math::float2 p ) {return p.x >= 0 && p.y >= 0 && p.x <= 1 && p.y <= 1;} },
-		{ "rim", makeDomain("CIRCLE_2D", {10, 20, 2, 2}),
+		{ "rim", makeDomain("CIRCLE_2D", {10, 20, 2, 2}), {8, 18}, {12, 22},
 			[]( math::float2 p ) {return std::fabs(std::hypot(p.x - 10, p.y - 20) - 2) < 1e-5f;} },
-		{ "disk", makeDomain("CIRCLE_2D", {0, 0, 2, 0}),
+		{ "disk", makeDomain("CIRCLE_2D", {0, 0, 2, 0}), {-2, -2}, {2, 2},
 			[]( math::float2 p ) {return std::hypot(p.x, p.y) <= 2 + 1e-5f;} },
-		{ "range", makeDomain("RANGE", {3, 1}),
+		{ "range", makeDomain("RANGE", {3, 1}), {1, 0}, {3, 0},
 			[]( math::float2 p ) {return p.x >= 1 && p.x <= 3 && p.y == 0;} },
-		{ "box", makeDomain("BOX_2D", {2, -1, -2, 1}),
+		{ "box", makeDomain("BOX_2D", {2, -1, -2, 1}), {-2, -1}, {2, 1},
 			[]( math::float2 p ) {return std::fabs(p.x) <= 2 && std::fabs(p.y) <= 1;} },
-		{ "line", makeDomain("LINE_2D", {0, 0, 4, 2}),
+		{ "line", makeDomain("LINE_2D", {0, 0, 4, 2}), {0, 0}, {4, 2},
 			[]( math::float2 p ) {return p.x >= 0 && p.x <= 4 && std::fabs(p.y - p.x/2) < 1e-6f;} },
-		{ "sphere", makeDomain("SPHERE", {1, 1, 9, 3, 1}),
+		{ "sphere", makeDomain("SPHERE", {1, 1, 9, 3, 1}), {-2, -2}, {4, 4},
 			[]( math::float2 p ) {const float r = std::hypot(p.x - 1, p.y - 1); return r <= 3 + 1e-5f;} },
-		{ "3d triangle", makeDomain("TRIANGLE", {0, 0, 5, 2, 0, 0, 0, 2, 0}),
+		{ "3d triangle", makeDomain("TRIANGLE", {0, 0, 5, 2, 0, 0, 0, 2, 0}), {0, 0}, {2, 2},
 			[]( math::float2 p ) {return p.x >= 0 && p.y >= 0 && p.x + p.y <= 2 + 1e-5f;} },
-		{ "3d box", makeDomain("BOX", {0, 0, 0, 1, 2, 3}),
+		{ "3d box", makeDomain("BOX", {0, 0, 0, 1, 2, 3}), {0, 0}, {1, 2},
 			[]( math::float2 p ) {return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 2;} },
 		// a disk facing +z lies in the plane, at most the larger radius from its centre
-		{ "disk in plane", makeDomain("DISK", {5, 5, 0, 0, 0, 3, 1, 2}),
+		{ "disk in plane", makeDomain("DISK", {5, 5, 0, 0, 0, 3, 1, 2}), {3, 3}, {7, 7},
 			[]( math::float2 p ) {const float r = std::hypot(p.x - 5, p.y - 5); return r >= 1 - 1e-5f && r <= 2 + 1e-5f;} },
 		// a cylinder along z projects onto its disk
-		{ "cylinder", makeDomain("CYLINDER", {0, 0, 0, 0, 0, 4, 1, 1}),
+		{ "cylinder", makeDomain("CYLINDER", {0, 0, 0, 0, 0, 4, 1, 1}), {-1, -1}, {1, 1},
 			[]( math::float2 p ) {return std::fabs(std::hypot(p.x, p.y) - 1) < 1e-5f;} },
+		{ "3d line", makeDomain("LINE", {0, 0, 0, 4, 2, 6}), {0, 0}, {4, 2},
+			[]( math::float2 p ) {return p.x >= 0 && p.x <= 4 && std::fabs(p.y - p.x/2) < 1e-5f;} },
+		// edges along the diagonals make the rectangle a diamond around (0, 1)
+		{ "3d rectangle", makeDomain("RECTANGLE", {0, 0, 5, 1, 1, 0, -1, 1, 0}), {-1, 0}, {1, 2},
+			[]( math::float2 p ) {return std::fabs(p.x) + std::fabs(p.y - 1) <= 1 + 1e-5f;} },
+		// a disk facing +y is seen edge-on, so y stays at its centre
+		{ "disk edge-on", makeDomain("DISK", {5, 5, 0, 0, 3, 0, 1, 2}), {3, 5}, {7, 5},
+			[]( math::float2 p ) {return std::fabs(p.x - 5) <= 2 + 1e-5f && std::fabs(p.y - 5) < 1e-5f;} },
+		// a cylinder along x is seen from the side
+		{ "cylinder lying", makeDomain("CYLINDER", {0, 0, 0, 4, 0, 0, 1, 1}), {0, -1}, {4, 1},
+			[]( math::float2 p ) {return p.x >= -1e-5f && p.x <= 4 + 1e-5f && std::fabs(p.y) <= 1 + 1e-5f;} },
 	};
 	for ( const Case& c : cases )
 	{
-		float minX = 1e9f, maxX = -1e9f;
+		Extent seen;
 		for ( int i = 0 ; i < SAMPLES ; ++i )
 		{
 			const math::float2 p = c.domain.getRandomFloat2();
 			ASSERT_TRUE( c.inside(p) ) << c.name << " gave (" << p.x << ", " << p.y << ")";
-			minX = std::fmin( minX, p.x );
-			maxX = std::fmax( maxX, p.x );
+			seen.add( p );
 		}
-		// the samples spread over the shape rather than sticking to one spot
-		EXPECT_GT( maxX - minX, eps ) << c.name;
+		// the samples spread over the whole shape rather than sticking to one spot or one part
+		EXPECT_GT( seen.high.x - seen.low.x, eps ) << c.name;
+		expectReach( c.name, "x", seen.low.x, seen.high.x, c.low.x, c.high.x );
+		expectReach( c.name, "y", seen.low.y, seen.high.y, c.low.y, c.high.y );
+	}
+}
+
+TEST( Domain, FloatIsTheXOfTheSample )
+{
+	for ( int type = Domain::DOMAIN_NONE ; type <= Domain::DOMAIN_UNKNOWN ; ++type )
+	{
+		Domain d;
+		d.setType( Domain::DomainType(type) );
+		// Parameters 1 to 9 give every shape a size and every axis or normal a direction.
+		for ( int i = 0 ; i < 9 ; ++i )
+			d.setParameter( i, float(i + 1) );
+		for ( unsigned seed = 1 ; seed <= 20 ; ++seed )
+		{
+			math::RandomUtil::seed( seed );
+			const math::float2 p = d.getRandomFloat2();
+			// The same seed gives the scalar form the same draws.
+			math::RandomUtil::seed( seed );
+			EXPECT_EQ( p.x, d.getRandomFloat() ) << "type " << type << ", seed " << seed;
+		}
 	}
 }
 
@@ -226,4 +289,25 @@
 	EXPECT_NEAR( 0.5, sum / SAMPLES, 0.03 );
 }
 
+TEST( RandomUtil, GetRandomTakesBoundsInEitherOrder )
+{
+	math::RandomUtil::seed( 17 );
+	struct Case { const char* name; float a; float b; };
+	const Case cases[] = { { "rising", -2, 6 }, { "falling", 6, -2 } };
+	for ( const Case& c : cases )
+	{
+		float lowest = 1e9f;
+		float highest = -1e9f;
+		for ( int i = 0 ; i < SAMPLES ; ++i )
+		{
+			const float r = math::RandomUtil::getRandom( c.a, c.b );
+			ASSERT_GE( r, -2.f ) << c.name;
+			ASSERT_LE( r, 6.f ) << c.name;
+			lowest = std::min( lowest, r );
+			highest = std::max( highest, r );
+		}
+		expectReach( c.name, "the range", lowest, highest, -2, 6 );
+	}
+}
+
 } // namespace
